The 万 amounts on the quote screens keep two decimals only while the number is short enough for a table cell. That length is measured in bytes after the locale's decimal point is in place. Where the point takes more than one byte, an amount such as 1234500 loses its decimals although it would fit. The choice should depend on the characters shown, so that the same amount gets the same number of decimals in every locale. Signed figures and short 万 amounts should also stop being assembled from already finished strings, because lists write hundreds of figures a frame. Other texts must stay as they are.

The rule for 万 amounts sits in `stringOfAmountWithUnit`. For a magnitude above 10000 it divides by 10000, formats the quotient with two decimals through `fixed`, and keeps that text if `text.size() < 7`. Otherwise it formats the quotient again with no decimals. The comment says that the sign and the point count, so the intended limit is six characters.

`text.size()` counts bytes, though, and by then `fixed` has already asked `nl_langinfo(RADIXCHAR)` for the locale's point and put it in. With "." bytes and characters agree. Some locales use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8, and there every two-decimal text measures one byte more than it shows. The layout rule is therefore one character stricter in those locales for no reason a user could see.

Take 1234500, whose quotient is 123.45. With "." the text is six bytes long and the result is "123.45万". With the two-byte separator the same digits take seven bytes, the test fails, and the result is "123万". A negative amount meets the limit earlier because of its sign: -123400 gives "-12.34万" with ".", but "-12万" with the wider separator. After the change both amounts keep their two decimals in both locales, and only the character used for the point differs.

The smallest remedy would be to measure the finished text with `pf::text::utf16Length`, which the text header already offers. That would correct the count, but it would decode text whose length was known before the point was exchanged. It would also leave the other awkwardness: a short 万 amount is a finished string that is copied into a second one by `text + "万"`, and `stringOfSignedDecimal` puts "-" or "+" in front of a string that is already complete. The existing comment on `fixed` says that a pushed list writes a few hundred figures a frame, so the formatting is meant to be lean.

Both problems come from `fixed` doing two jobs at once, namely producing digits and composing the text. I separate them. `digitsOf` writes the digits into a caller's stack buffer, always with ".", and returns a view of them. `textOf` builds the string from a sign, those digits and a suffix, and exchanges the point on the way. The 万 branch can then count the view, whose size is exactly the number of characters that will be shown, and compose the text from the same digits without formatting them a second time.

A longer 万 amount still needs a second conversion, because rounding to no decimals is not the same as cutting off the last three characters. For 12340000 the two-decimal digits are "1234.00", seven characters, so the branch goes on to `fixed` with 0 decimals and gives "1234万" as today. The first conversion now only touches the stack buffer. I considered replacing the count with a numeric bound on the quotient, but that bound would have to differ for negative values and allow for rounding, whereas counting the digits handles both.

Values that are not finite need care. Today they go to `pf::text::format` for the C library's spelling, followed by the suffix. `digitsOf` returns an empty view for them, and also if `std::to_chars` reports an error, and `fixed` takes the same route to the C library whenever the view is empty. The sign has to go in front there too: `stringOfSignedDecimal` of a NaN is "+" followed by the spelling of its absolute value today, and it stays that way. The 万 branch never meets an empty view, because its magnitude lies between 10000 and 100000000 and fits easily in the 340-character buffer.

`stringOfSignedDecimal` keeps its own decision about the sign and passes it down through `fixedPoint` to `fixed`. The sign still comes from the original value and the digits from `std::fabs(value)`, so -0.001 with two decimals remains "-0.00" and a negative zero still gets "+". The new parameters come last and default to an empty sign, so calls that need no sign stay as they are. The clamp on the decimals and the percent factor are also unaffected.

One detail in `textOf` has to be checked: the sign now stands in the text before the locale's point is exchanged. That is harmless as long as the point is located from the end of the text, and the suffix is still appended only after that step. The spare two bytes in `reserve` remain, so a wider separator still fits without growing the string.

Amounts reach chart labels and trend panels through this function, so the output with "." must not move. Tests should pin 1234500, -123400, -1234500 and 12340000 there as "123.45万", "-12.34万", "-123万" and "1234万". The same amounts should then run under a locale with a multi-byte point, skipping the case where the system has no such locale, and check that the number of decimals is the same. An infinity and a NaN through the signed function would cover the C library route.

@@ -17,20 +17,27 @@
     return static_cast<int>(std::clamp<int32_t>(decimals, 0, kMaxQuoteDecimals));
 }
 
-// What "%.*f" prints, then the suffix, without the C library's reading of a format: a pushed
-// list writes a few hundred figures a frame. The same digits (the exact value rounded to
-// nearest, ties to even) and the decimal point of the locale's numbers; a value that is not
-// finite goes to the C library, for its spelling of it.
-std::string fixed(double value, int decimals, std::string_view suffix = {}) {
-    if (!std::isfinite(value)) return pf::text::format("%.*f", decimals, value) += suffix;
-    // The largest double has 309 digits before the point; at most kMaxQuoteDecimals follow it.
-    char digits[340];
+// The largest double has 309 digits before the point; at most kMaxQuoteDecimals follow it.
+using DigitBuffer = char[340];
+
+// The digits "%.*f" prints, without the C library's reading of a format: a pushed list writes a
+// few hundred figures a frame. The exact value is rounded to nearest, ties to even. The point is
+// always ".", so that the size is the number of characters shown, whatever the locale. Empty for
+// a value that is not finite.
+std::string_view digitsOf(double value, int decimals, DigitBuffer& buffer) {
+    if (!std::isfinite(value)) return {};
     const auto [end, failed] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    if (failed != std::errc()) return pf::text::format("%.*f", decimals, value) += suffix;
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (failed != std::errc()) return {};
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// The sign, the digits with the decimal point of the locale's numbers, then the suffix.
+std::string textOf(std::string_view sign, std::string_view digits, int decimals,
+                   std::string_view suffix) {
     std::string text;
-    text.reserve(static_cast<size_t>(end - digits) + suffix.size() + 2);
-    text.append(digits, end);
+    text.reserve(sign.size() + digits.size() + suffix.size() + 2);
+    text.append(sign).append(digits);
     if (decimals > 0) {
         const char* point = nl_langinfo(RADIXCHAR);
         if (point && std::strcmp(point, ".") != 0) {
@@ -41,9 +48,21 @@
     return text;
 }
 
-std::string fixedPoint(double value, int32_t decimals, bool percent) {
+// The whole text of a figure. A value without digits of its own (not finite) goes to the C
+// library, for its spelling of it.
+std::string fixed(double value, int decimals, std::string_view suffix = {},
+                  std::string_view sign = {}) {
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(value, decimals, buffer);
+    if (digits.empty()) {
+        return std::string(sign) + pf::text::format("%.*f", decimals, value).append(suffix);
+    }
+    return textOf(sign, digits, decimals, suffix);
+}
+
+std::string fixedPoint(double value, int32_t decimals, bool percent, std::string_view sign = {}) {
     if (percent) value *= 100;
-    return fixed(value, clampDecimals(decimals), percent ? "%" : "");
+    return fixed(value, clampDecimals(decimals), percent ? "%" : "", sign);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     // The sign is the value's own, so a negative value that rounds to zero still shows "-", and a
     // negative zero counts as zero.
     const bool negative = value < 0;
-    return (negative ? "-" : "+") + fixedPoint(std::fabs(value), decimals, percent);
+    return fixedPoint(std::fabs(value), decimals, percent, negative ? "-" : "+");
 }
 
 std::string stringOfAmountWithUnit(double value) {
@@ -65,11 +84,12 @@
     if (magnitude > 100000000000.0) return fixed(value / 100000000000.0, 2, "千亿");
     if (magnitude > 100000000.0) return fixed(value / 100000000.0, 2, "亿");
     if (magnitude > 10000.0) {
-        // Two decimals only while the number stays short enough for a table cell (sign and point
-        // count).
+        // Two decimals only while the number stays short enough for a table cell: six characters,
+        // sign and point included. The locale's point counts as one, however many bytes it takes.
         const double tenThousands = value / 10000.0;
-        std::string text = fixed(tenThousands, 2);
-        if (text.size() < 7) return text + "万";
+        DigitBuffer buffer;
+        const std::string_view digits = digitsOf(tenThousands, 2, buffer);
+        if (digits.size() < 7) return textOf({}, digits, 2, "万");
         return fixed(tenThousands, 0, "万");
     }
     return fixed(value, 0);
